The profile's date of birth is dropped without notice when the server writes it in a shorter or longer form than the client expects. A two-digit year ("31/12/90") or a time of day after the date ("31/12/1990 00:00:00") does not parse, so the player's record keeps whatever Nascimento it had before. Please have the profile command understand both forms, together or apart. A two-digit year should mean the most recent such date that is not in the future. Dates that are read today must give the same result, and text that is no date must still leave the record alone.

The handler for the "-" command passes its first argument to lerData and stores the result in j.Nascimento only when it is valid. That validity check is right, because a garbled value should not wipe a good date. The drawback is that a date in an unexpected but readable form is treated exactly like garbage, and neither the player nor the server learns that it was ignored.

The cause is the format list in lerData. It tries "d/M/yyyy", "yyyy-MM-dd", "d-M-yyyy" and "d.M.yyyy" against the trimmed text, and QDate::fromString wants the whole text to match. Each format asks for a four-digit year, and none leaves room for anything after the date. A two-digit year therefore fails all four, and so does a date followed by a clock time.

Two inputs show this. With "- 31/12/90", the argument is "31/12/90", lerData returns an invalid QDate, and Nascimento stays as it was. With "- :31/12/1990 00:00:00", the leading colon makes the argument take the rest of the line, so lerData receives the date and the time together and again returns an invalid date. After the change both lines store 31 December 1990.

The tempting fix is to add "d/M/yy" and its variants to the list in lerData. I decide against it for two reasons. First, QDate::fromString places a "yy" year in the 1900s by default, so "1/1/05" would become 1905 for a player born in 2005. It would also reject "29/2/00", because 1900 is not a leap year. Second, lerData is declared in the header as a general date reader, and other code may call it for dates that are not births. Choosing a century by "not in the future" makes sense for a birth date but could be wrong elsewhere. The lenient reading therefore belongs in a local function, lerNascimento, which only the profile handler uses, and lerData keeps its formats and its results.

lerNascimento calls lerData on the untouched text first and returns that date if it is valid. This order is what guarantees compatibility: whatever the handler accepts today takes the same path and yields the same date, including a four-digit year that lies in the future. Only text that would be ignored today reaches the new steps.

The next step is semHora, which separates the date from a time of day at the first blank. It accepts the remainder only if QTime parses it as "H:mm:ss" or "H:mm", and otherwise returns an empty text. Simply cutting at the blank would be shorter, but it would turn "31/12/1990 talvez" into a valid date, and such text should still leave the record alone. Once the time is gone, lerData gets a second chance with the date part.

If that also fails, comAnoCurto deals with the two-digit year. It requires one of the separators "/", "-" or "." immediately before the last two characters, which keeps a three-digit year such as "31/12/990" out. It then writes the year in full, first with the current century and then with the previous one, and lets lerData parse each candidate. The first valid date that is not after today wins. For "1/1/05" the current century gives 2005, which is past, so that is the answer. For "31/12/90" the current century gives 2090, which is in the future, so the previous one gives 1990.

Reusing lerData for the candidates means that the date formats and the calendar rules stay in one place. "29/2/00" becomes "29/2/2000", which exists. "31/2/90" fails in both centuries and stays invalid. An ambiguous text such as "05-12-31" is read day first, in line with the comment in lerData. The limitation I accept is that a player more than a hundred years old, written with a two-digit year, lands one century too late; two digits cannot express the difference.

I pass today's date into lerNascimento and comAnoCurto instead of reading it deep inside them, so the century rule depends only on its parameters. The handler supplies QDate::currentDate(), because the program's Relogio offers monotonic milliseconds and seconds since midnight but no calendar date. The only new include is QTime. The comment in lerData should also say that it wants the full year with nothing after it, so that nobody later assumes that the shorter forms are handled there.

Tests should go through the dispatcher and compare jogador.Nascimento. The useful cases are "31/12/90", "1/1/05", "29/2/00", a full date with "00:00:00", and a short year with a time. The negative cases set a known date first, then send "31/2/90" and a date followed by a word, and check that the known date survives. A plain "31/12/1990" and an ISO date should pin the existing behaviour. A check that lerData itself still rejects "31/12/90" would protect the boundary between the two functions.

@@ -2,13 +2,16 @@
  * Registers on the client's dispatcher the handlers for session commands. Each handler reads its
  * arguments from c.args starting at index 1. It acts by showing dialogs, updating the player
  * record or calling a JanelasSessao hook. The handlers capture cliente and janelas by reference,
- * so both must outlive the dispatcher's use of them.
+ * so both must outlive the dispatcher's use of them. The date of birth in the profile is read more
+ * leniently than lerData() reads a date: see lerNascimento().
  */
 #include "core/comandossessao.h"
 
 #include "core/errosservidor.h"
 #include "core/protocolo/numeros.h"
 #include "core/trocasenha.h"
+
+#include <QTime>
 
 namespace marapa::core {
 
@@ -114,6 +117,52 @@
         else if (letra == QLatin1Char('m'))
             jogador.MostrarEMail = valor;
     }
+}
+
+/// The date part of a text that may carry a time of day ("31/12/1990 00:00:00"); empty when
+/// what follows the first blank is not a time.
+QString semHora(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    const qsizetype branco = limpo.indexOf(QLatin1Char(' '));
+    if (branco < 0)
+        return limpo;
+    const QString hora = limpo.mid(branco + 1).trimmed();
+    for (const char *formato : {"H:mm:ss", "H:mm"}) {
+        if (QTime::fromString(hora, QString::fromLatin1(formato)).isValid())
+            return limpo.left(branco);
+    }
+    return {};
+}
+
+/// A day-first date with a two-digit year ("31/12/90"): the latest such date that is not after
+/// hoje, in its century or the one before; invalid when there is none.
+QDate comAnoCurto(const QString &texto, const QDate &hoje)
+{
+    const qsizetype inicioAno = texto.size() - 2;
+    if (inicioAno < 1 || !QStringLiteral("/-.").contains(texto.at(inicioAno - 1)))
+        return {};
+    // The year is written in full before parsing, so that 29/2/00 is looked up in 2000.
+    const int seculo = hoje.year() / 100;
+    for (const int candidato : {seculo, seculo - 1}) {
+        const QDate data = lerData(texto.left(inicioAno) + QString::number(candidato)
+                                   + texto.mid(inicioAno));
+        if (data.isValid() && data <= hoje)
+            return data;
+    }
+    return {};
+}
+
+/// The date of birth in the profile: what lerData() reads, and also a date followed by a time
+/// of day, a two-digit year, or both.
+QDate lerNascimento(const QString &texto, const QDate &hoje)
+{
+    const QDate data = lerData(texto);
+    if (data.isValid())
+        return data;
+    const QString dia = semHora(texto);
+    const QDate completa = lerData(dia);
+    return completa.isValid() ? completa : comAnoCurto(dia, hoje);
 }
 
 void registrarPerfil(Cliente &cliente)
@@ -132,7 +181,7 @@
     texto("]", &Jogador::Cidade, j);
     texto("<", &Jogador::Estado, j);
     d.registrar(QStringLiteral("-"), [&j](const Comando &c) {
-        const QDate data = lerData(c.args[1]);
+        const QDate data = lerNascimento(c.args[1], QDate::currentDate());
         // A date that does not parse leaves Nascimento as it was.
         if (data.isValid())
             j.Nascimento = data;
@@ -152,7 +201,9 @@
 
 QDate lerData(const QString &texto)
 {
-    // Day first, as the server writes it; ISO dates are accepted too.
+    // Day first, as the server writes it; ISO dates are accepted too. The year needs its four
+    // digits and nothing may follow the date: only lerNascimento() takes the other forms, because
+    // its choice of century suits a date of birth and not every date.
     for (const char *formato : {"d/M/yyyy", "yyyy-MM-dd", "d-M-yyyy", "d.M.yyyy"}) {
         const QDate data = QDate::fromString(texto.trimmed(), QString::fromLatin1(formato));
         if (data.isValid())
